The TCP server thread tests check that connections are deleted, but not whether a connection was told that its peer had gone. EchoConnection ignores that notice, so a missing or repeated disconnect goes unnoticed, as does one raised for a connection the server itself drops. Please make the tests check disconnects. A client that closes or ends its sending should be reported once, several leaving clients should be reported in the order they left, and connections refused for lack of room or deleted by CloseAll should not be reported. Real connection classes do their peer-gone work in that notice.

EchoConnection overrides OnDisconnect with an empty body, because the function is pure virtual in BCBufferedSocket and the class has to define it. The only traces an EchoConnection leaves are g_live, which its constructor and destructor move, and g_deletedIds, which its destructor fills. Both describe the lifetime of the object. Neither says why the object went away.

That distinction matters for this server. BCBufferedSocket documents that when the peer has gone, OnDisconnect runs first and then a notice with value 2 goes through the owner's queue, after which the owner may delete the socket. A connection can also be deleted without its peer leaving, when CloseAll runs or when the wait set has no room for it. A real connection class puts its peer-gone work into OnDisconnect, so a missing, doubled or misplaced call would do harm while the deletion record still looked right.

Take the test in which a single client with id 0 closes. At its end g_deletedIds is {0} and the test passes. If OnDisconnect ran twice for that close, or not at all, g_deletedIds would still be {0} and the test would pass just the same. With a record of disconnects, the correct run gives {0}, a doubled call gives {0, 0} and a missing one gives an empty vector, so both faults fail the comparison.

I add a global vector, g_disconnectedIds, which OnDisconnect fills with m_id, exactly as the destructor fills g_deletedIds. A plain counter would catch a doubled call, but it could not tell which connection was reported or in what order. A member of EchoServer would also work, but the deletion record is already a global, and two parallel records are easiest to compare when they live side by side. Like the other globals it outlives a test, so SetUp has to clear it, otherwise ids from one test would leak into the next.

I considered storing the error that OnDisconnect receives as well. I leave it out, because the value for each kind of close depends on how the sockets library reports it, and these tests are about the server's bookkeeping. The parameter therefore stays unnamed.

The existing test for a closing peer is the natural place for the first check. I put it at the very end, after the second deletion order has been posted and the queue has drained. There it covers the ordinary close, and it also shows that an order for a connection that is already gone does not produce another report.

A client may also end only its sending and keep its socket open for reading. To the server this is the end of the stream, the same signal as a full close, so the connection should be reported and deleted. A new test calls ShutdownSend, pumps until g_live is 0 and expects {0}. It then checks that the client receives no data. I accept either an orderly end or a reset there, since the check only needs to rule out a result of 1, which means data.

Order and the server's own deletions fit together in one further test. Three clients get the ids 0, 1 and 2. The third closes first, and I pump until two connections remain. Then the first closes, and I pump until one remains. Waiting in between is necessary, because two closes that are pending together could be served in either order. The disconnect record must then be {2, 0}, and the remaining client must still get its echo. After CloseAll the deletion record is {2, 0, 1}, while the disconnect record must still be {2, 0}. That difference is what g_deletedIds alone cannot express.

The wait set test needs a check for refused connections. It makes room + 4 clients and expects room of them to be kept, so four objects have been deleted by the time g_live is compared. None of those clients has closed its end, so the disconnect record must be empty at that point. The check belongs right after the g_live comparison and not at the end of the test, so that any client that leaves later cannot affect it.

The comment above the globals says that they count objects and record the order of deletion. That would be incomplete once the new vector exists, so I extend it to say what the second record is for. Nothing in the server or socket classes has to change, and the present checks keep their values. The new expectations rest on the documented order of OnDisconnect and the owner's notice, and on the fact that a connection's destructor does not reach the override in EchoConnection.

@@ -16,11 +16,13 @@
 // to the server; a frame that arrives is then queued straight back. The server side moves only
 // while a test pumps it, so a client action is followed by PumpUntil() or a helper that pumps. The
 // globals count connection objects and record the order of their deletion, which shows leaks and
-// double deletes.
+// double deletes. They also record which connections were told that their peer had gone, which
+// tells a client's leaving from a deletion by the server itself.
 class EchoServer;
 
 int g_live = 0;
 std::vector<int> g_deletedIds;
+std::vector<int> g_disconnectedIds;
 
 // Sends every frame back.
 class EchoConnection : public BCFramedSocket {
@@ -31,7 +33,9 @@
         --g_live;
         g_deletedIds.push_back(m_id);
     }
-    void OnDisconnect(int) override {}
+    // Comes before the deletion and only when the peer has gone, so an id here without a close by
+    // the client, or twice, is an error.
+    void OnDisconnect(int) override { g_disconnectedIds.push_back(m_id); }
     void OnFrame(int status) override
     {
         if (status)
@@ -101,6 +105,7 @@
         // The globals outlive a test, so each one starts them afresh.
         g_live = 0;
         g_deletedIds.clear();
+        g_disconnectedIds.clear();
         server = std::make_unique<EchoServer>();
         ASSERT_EQ(server->Init(), 1);
         ASSERT_EQ(server->Listen(0), 1);
@@ -158,6 +163,40 @@
     server->PostMessage(BC_MSG_DELETE_SOCKET, BC_DELETE_CONNECTION, reinterpret_cast<LPARAM>(connection));
     ASSERT_TRUE(PumpUntil(*server, [&] { return server->GetQueuedCount() == 0; }));
     EXPECT_EQ(g_deletedIds, std::vector<int>{0});
+    // The one close was reported once, and the second order did not report it again.
+    EXPECT_EQ(g_disconnectedIds, std::vector<int>{0});
+}
+
+TEST_F(TcpServerThreadTest, ClientThatOnlyEndsItsSendingIsReportedAndDeleted)
+{
+    RawSocket client = Join();
+    // The client could still read, but for the server the end of the stream means that the peer
+    // has gone.
+    client.ShutdownSend();
+    ASSERT_TRUE(PumpUntil(*server, [&] { return g_live == 0; }));
+    EXPECT_EQ(server->GetConnectionCount(), 0);
+    EXPECT_EQ(g_disconnectedIds, std::vector<int>{0});
+    std::string rest;
+    // The deletion closed the server's end too; only data would be wrong.
+    EXPECT_NE(client.ReceiveSome(&rest), 1);
+}
+
+TEST_F(TcpServerThreadTest, DisconnectsAreReportedInOrderOfLeavingAndNotByCloseAll)
+{
+    RawSocket a = Join(), b = Join(), c = Join();
+    EXPECT_TRUE(g_disconnectedIds.empty());
+    // Each close is served before the next one, since two pending closes have no fixed order.
+    c.Close();
+    ASSERT_TRUE(PumpUntil(*server, [&] { return server->GetConnectionCount() == 2; }));
+    a.Close();
+    ASSERT_TRUE(PumpUntil(*server, [&] { return server->GetConnectionCount() == 1; }));
+    EXPECT_EQ(g_disconnectedIds, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Echo(b, "still here"), Frame("still here"));
+
+    // The server drops the last one itself: it is deleted, but its peer never left.
+    server->CloseAll();
+    EXPECT_EQ(g_deletedIds, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(g_disconnectedIds, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TcpServerThreadTest, DeletionKeepsTheOthersInOrder)
@@ -199,6 +238,9 @@
         clients.push_back(Join());
     EXPECT_EQ(server->GetConnectionCount(), room);
     EXPECT_EQ(g_live, room);
+    // The refused ones were deleted by the server while their clients were still there, so none of
+    // them was told of a disconnect.
+    EXPECT_TRUE(g_disconnectedIds.empty());
 
     for (int i = room; i < room + 4; ++i) {
         std::string rest;
